Several command-line test cases pass even when the program's answer is missing or wrong. The `eval` check cannot tell an absent second answer from a correct answer near 0, and it ignores extra answers. The file written by `test` is checked for its header and line count, but not for its numbers. The same-seed case never shows that the saved networks work, the inputs-only table is matched by a loose phrase, and `--version` passes whatever its exit status. These cases should fail when such answers are absent, surplus or wrong, because a regression there goes unnoticed today.

The clearest fault is in the `eval` case. It sets `first` and `second` to 0, extracts both from the output with `>>`, and never looks at the stream state. The second assertion is `EXPECT_LT(second, 0.2)`, so the initial value already satisfies it. A failed extraction therefore looks exactly like a good answer for the pattern `1, 1`.

Take an output of `0.95` and a newline, with no second row. Today `first` becomes 0.95, the second extraction reaches the end of the text and leaves `second` at 0, and both assertions pass. The opposite mistake also passes. The input ends with a blank line that should produce no answer, yet an output of 0.95, 0.04 and 0.50 on three rows is accepted, because nothing reads past the second number.

I want every number in the text, plus a failure if something in it is not a number. A small function, `numbersIn`, does this: it extracts doubles until extraction fails, then expects the stream to be at its end. For the one-row output it returns one value, so the assertion that there are exactly two fails and prints the output. For the three-row output it returns three values, and the same assertion fails. The bounds 0.8 and 0.2 stay as they are.

Checking `rows` after the two extractions would be a smaller fix for `eval` alone. It would catch the missing answer, but the surplus one would need a further read, and the file written by `test` needs the same kind of parsing. One function serves both places and keeps the failure message in one spot. The count has to be a fatal assertion, because the next lines index into the vector. The function itself can only use a non-fatal check, since it returns a value.

The file from `test` has a similar gap. The present assertions look at the first 25 characters and count five newlines, so the four data rows could hold anything. A first row of 0.9 with target 0 passes today, and so would four rows of words. I parse the text after the header, require eight numbers, and then check each target and each output. With the new check, 0.9 against a target of 0 is further away than 0.5 and fails, while 0.9 against a target of 1 passes.

I choose 0.5 as the tolerance on purpose. It only says that each output lies nearer to its own target than to the other one, which is what a network that has learned XOR must manage. A tighter bound would tie the case to how far training happens to go on each pattern, and `eval` already applies the stricter bounds to two of them. The targets are compared exactly, because they are whole numbers that should survive being written and read back. The expected order 0, 1, 1, 0 is the usual order of the XOR table and probably that of the test file, which I confirm against the fixture.

Cutting off the header needs care. `read` returns an empty string when the file cannot be read, and `substr(25)` on a string shorter than that throws `std::out_of_range`. Making the header comparison fatal solves this: once the first 25 characters equal the header, the string is long enough. An unreadable file then stops the case with a clear message instead of an exception.

The same-seed case compares two files after replacing everything from `*** ` to the end of a line. It checks that `a` is not empty, but only before that replacement. Two files holding just `*** x` and `*** y` both reduce to `***` and count as equal, although neither holds a network. I leave the replacement alone, since the text it hides may legitimately differ between runs. Instead I run `eval` on both files with the same two patterns, require a zero exit status from each, require two numbers from the first, and require identical output. I set no bounds on the values there, because nothing in that case promises that seed 7 learns the table.

For the inputs-only table, the search for `2 patterns, 2 inputs, 0 outputs` also succeeds inside `12 patterns, 2 inputs, 0 outputs`, and it says nothing about how the values are grouped. The table holds 1 2 3 4 with two inputs per pattern, so the columns are 1 and 3, then 2 and 4. Asking for the `--json` form and comparing the whole text fixes both the counts and the ranges, 1 to 3 and 2 to 4. The layout I expect is the one that the command should print for any table, and I still have to check that spacing before relying on it. The existing phrase check stays, because it covers the plain form.

The `--version` call compares only the text, while the `info` call right after it also checks the exit status. A version run that prints the right line and then exits with 1 passes today. One more expectation brings it in line, with standard error in the message.

All of this lives in the tests, and the program keeps its behaviour. No present check goes away or gets looser. What still deserves attention is that the new expectations hold for the program as it is, above all the row order in the output file and the exact JSON text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -26,6 +28,17 @@
   }
 };
 
+// All the numbers in the text, which are separated by white space. Anything else in it fails the
+// calling test. The caller checks how many there are, so that a missing answer is not taken for 0.
+std::vector<double> numbersIn(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (double value = 0; in >> value;)
+    numbers.push_back(value);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
+  return numbers;
+}
+
 // Each later command uses the xor.wts written by the first train.
 TEST_F(CliTest, TrainsTestsExportsAndEvaluatesXor) {
   ProcessResult r = cli({"train", path("xor.net"), "--seed", "1", "--json", "--weights", path("xor.wts")});
@@ -42,19 +55,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string output = read("xor.out");
   // Two right-aligned 12-character columns plus the newline make the 25 characters compared.
-  EXPECT_EQ(output.substr(0, 25), "     Output1     Target1\n");
+  ASSERT_EQ(output.substr(0, 25), "     Output1     Target1\n");
   // One header line and one line for each of the four patterns.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 5);
+  // Each line holds the output and then the target, in the order of the patterns in xor.tst. Every
+  // output must lie nearer to its own target than to the other one.
+  const std::vector<double> tested = numbersIn(output.substr(25));
+  ASSERT_EQ(tested.size(), 8u) << output;
+  const std::vector<double> targets = {0, 1, 1, 0};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(tested[2 * i + 1], targets[i]) << "target of pattern " << i + 1 << ":\n" << output;
+    EXPECT_NEAR(tested[2 * i], targets[i], 0.5) << "output of pattern " << i + 1 << ":\n" << output;
+  }
 
   // The blank third line gets no answer; "0 1" should give an output near 1 and "1, 1" an output
   // near 0.
   r = cli({"eval", path("xor.wts")}, "0 1\n1, 1\n\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream rows(r.out);
-  double first = 0, second = 0;
-  rows >> first >> second;
-  EXPECT_GT(first, 0.8);
-  EXPECT_LT(second, 0.2);
+  const std::vector<double> answers = numbersIn(r.out);
+  ASSERT_EQ(answers.size(), 2u) << r.out;
+  EXPECT_GT(answers[0], 0.8);
+  EXPECT_LT(answers[1], 0.2);
 
   r = cli({"history", path("xor.wts")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -74,6 +95,15 @@
   const std::string a = read("a.wts"), b = read("b.wts");
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(std::regex_replace(a, date, "***"), std::regex_replace(b, date, "***"));
+  // Files with nothing but "*** " lines would also compare equal, so both must hold a network that
+  // can be evaluated, and the two must give the same answers.
+  const std::string patterns = "0 1\n1 1\n";
+  const ProcessResult fromA = cli({"eval", path("a.wts")}, patterns);
+  const ProcessResult fromB = cli({"eval", path("b.wts")}, patterns);
+  ASSERT_EQ(fromA.exitCode, 0) << fromA.err;
+  ASSERT_EQ(fromB.exitCode, 0) << fromB.err;
+  EXPECT_EQ(numbersIn(fromA.out).size(), 2u) << fromA.out;
+  EXPECT_EQ(fromA.out, fromB.out);
 }
 
 TEST_F(CliTest, DataAndConfigDescribeFiles) {
@@ -88,10 +118,18 @@
   r = cli({"data", path("inputs.tst")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("2 patterns, 2 inputs, 0 outputs"), std::string::npos) << r.out;
+  // That phrase is also part of "12 patterns, ...", so the exact counts are checked here, along with
+  // the columns: 1 and 3 in the first, 2 and 4 in the second.
+  r = cli({"data", path("inputs.tst"), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"patterns\": 2, \"inputs\": 2, \"outputs\": 0, \"columns\": [{\"min\": 1, \"max\": 3}, "
+            "{\"min\": 2, \"max\": 4}]}\n");
   r = cli({"config", path("xor.net")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("[TRAINING]                  3       %training method\n"), std::string::npos);
   r = cli({"--version"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Nodelyx 2.20\n");
   r = cli({"info"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
